While the start-up preparation creates missing records in KAS and STP, its window shows only the fixed text "Подготовка программы к работе" from start to end. On a first start, when every record has to be added, the user cannot tell how far the work has got, or whether it is moving at all. The window should show how much of the work is done and how many records have been added, and keep this current as records are added. Other program threads may run during those updates. A run that adds no records should wait no more often than today, and Get_Constants_Prepare should behave as before.

The GetConstants window currently has one prompt with kCaption. Its setup yields once so that the face can show the window, then runs Get_Constants_Prepare and leaves. That routine goes through KAS ids 1 to 3 and then through parameterDefaults(), and nothing in it touches the window or calls rt::yield. Whatever the user sees after that first yield therefore stays the same until the window closes.

When every record exists, this hardly matters, because each step is a single read. When records are missing, each of them costs a failed read, a fill and an add, and on a slow shared folder that probably takes long enough to notice. The user then looks at a still caption during exactly the run that takes longest. The loops already know what the user wants to know: how many records there are to check, how many have been checked and which of them had to be added. None of it reaches the window.

I want a progress bar and a line with the number of added records. The window library has both pieces: progress with a low and a high bound, and prompt with setText. The high bound can be computed when the window is laid out, as three KAS records plus the size of parameterDefaults(). Deriving it from the table means that a new parameter extends the bar by itself. The number three moves into a named constant, so the loop and the bound cannot drift apart.

The work needs a way to report each step, but Get_Constants_Prepare is declared in the header without parameters and has to keep that signature. I therefore put the two loops into a file-local template that takes a step callable, in the same manner as readOrAdd takes its fill. Get_Constants_Prepare passes a step that does nothing, and the procedure passes one that updates its window. Copying the loops into the class would also work, but then two copies would have to agree on how records are read and loaded.

The step also has to know whether the record was added, and only readOrAdd can tell. It returns nothing today, although its three normal exits already separate the cases. I make it return true only after its own successful add. The first read that finds the record gives false, and so does the read-back after a duplicate key, because in that case another station created the record. Any other failure still goes to haltOnFile, which does not return, so the function has no path without a value.

The delicate question is when to yield. Setting the bar only changes the control; the face needs a turn to paint it. Yielding after every record would be simple, but the parameter list also runs Get_Constants after an edit so that the globals follow at once, and on such a run I do not want other threads to get in between records. So I yield only after a record that was added. A run that finds everything in place keeps exactly one yield in setup, while a first start repaints after each new record.

The extra yields have consequences that I accept. Other threads can run between two added records and see globals that are only partly loaded, and a cancelled thread can now stop there instead of only at the first yield. To keep the effect small, the step is called after loadFromRecord, so each parameter is stored and its values are in the globals before anyone else runs. If the work is cut short, the records added so far remain, and the next run reads them and adds the rest. The KAS and STP buffers belong to the calling thread, so another thread cannot overwrite them during the wait, and the next round sets its key again anyway.

Layout has one trap. In this window model, a control placed right after a prompt stands beside it in the same row, which would put the bar to the right of the caption. A newRow() call before the bar avoids that. The count prompt comes after the bar and starts its own row. I give it the text with zero from the beginning, so the window is laid out with a real line and not with an empty prompt that later has to grow.

Take an installation where KAS and STP are both empty. Today the window shows the caption throughout, and the records appear in the files without any sign of it. With the change, KAS record 1 is missing, so the bar goes to 1, the line reads "Добавлено записей: 1" and the face gets a turn. After the third KAS record both numbers are 3, and the first parameter brings them to 4. At the end both equal the bar's upper bound, and the last yield gives the face a chance to show the full bar before the window closes.

Now take an installation where only parameter 2002 is missing. Every other step moves the bar without yielding, and the line stays at 0 until that record. Then it becomes 1 and a single extra yield happens. The stored record and the loaded ExtraPriceName and ExtraPricePct elements are the same as today, since fillParameter and loadFromRecord are called as before and in the same order. If nothing is missing, the bar is moved but probably never repainted, which is fine for a window that closes right away.

A test should pin down that a first start leaves the count line equal to the number of records created, and that a second start leaves it at 0 without any extra yield. A thread cancelled during one of the new waits should still end with rt::ThreadCancelled, and a later run should complete the set. The comment at the head of the file says that setup calls Get_Constants_Prepare, which will no longer be true, so it has to describe the shared work and the reporting.

@@ -1,10 +1,11 @@
 /*
  * Makes sure the start-up records exist in KAS and STP, then copies some of the STP values into
- * globals. Get_Constants runs a GetConstants procedure, whose setup calls Get_Constants_Prepare
- * and leaves. That routine walks three KAS ids and then parameterDefaults(), handing each key to
- * readOrAdd and each STP record to loadFromRecord. The buffers of KAS and STP are the shared
- * state: the key goes in before the read, and the globals are filled from what the buffer holds
- * afterwards.
+ * globals. Get_Constants runs a GetConstants procedure, whose setup calls prepareRecords and
+ * leaves; Get_Constants_Prepare is the same work without a window. prepareRecords walks three
+ * KAS ids and then parameterDefaults(), handing each key to readOrAdd and each STP record to
+ * loadFromRecord, and reports every finished record, from which the window shows its progress.
+ * The buffers of KAS and STP are the shared state: the key goes in before the read, and the
+ * globals are filled from what the buffer holds afterwards.
  */
 #include "core/params/get_constants.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kCaption = "Подготовка программы к работе"_cp;
+constexpr std::string_view kAddedCaption = "Добавлено записей: "_cp;
+
+constexpr int kRunningTotals = 3;  // KAS records 1 to 3
+
+// How many records the preparation goes through.
+int recordCount() {
+    return kRunningTotals + static_cast<int>(parameterDefaults().size());
+}
+
+std::string addedText(int count) {
+    return std::string(kAddedCaption) + std::to_string(count);
+}
 
 [[noreturn]] void haltOnFile(const rt::FileBase& file) {
     endProgram(1, rt::errorText() + fileNameOf(file));
@@ -35,15 +48,16 @@
 
 // The record whose key is in the buffer: read it, or else fill and add it. A duplicate on
 // the add is a record another station added since the read: read it back.
+// True only when this call added the record.
 template <class Fill>
-void readOrAdd(rt::FileBase& file, Fill fill) {
-    if (file.get("BY_ID") == 0) return;
+bool readOrAdd(rt::FileBase& file, Fill fill) {
+    if (file.get("BY_ID") == 0) return false;
     fill();
     const int rc = file.add();
-    if (rc == 0) return;
+    if (rc == 0) return true;
     // The second read uses the key that fill() wrote, so fill() has to set the same id that was
     // first looked for.
-    if (rc == rt::err::DuplicateKey && file.get("BY_ID") == 0) return;
+    if (rc == rt::err::DuplicateKey && file.get("BY_ID") == 0) return false;
     haltOnFile(file);
 }
 
@@ -66,6 +80,27 @@
     }
 }
 
+// The work itself. step(added) is called after each record, once its values are in the
+// globals, so a step may let other threads run.
+template <class Step>
+void prepareRecords(Step step) {
+    for (rt::Long n = 1; n <= kRunningTotals; ++n) {
+        KAS->ID = n;
+        const bool added = readOrAdd(KAS, [n] {
+            KAS.clear();
+            // Set again after clear(), so that the added record carries key n.
+            KAS->ID = n;
+        });
+        step(added);
+    }
+    for (const ParameterDefault& d : parameterDefaults()) {
+        STP->ID = d.id;
+        const bool added = readOrAdd(STP, [&d] { fillParameter(*STP, d); });
+        loadFromRecord(*STP);
+        step(added);
+    }
+}
+
 class GetConstants final : public Procedure {
 public:
     GetConstants()
@@ -76,30 +111,34 @@
         w.setCaption(kCaption);
         w.setResizable(false);
         w.prompt(1, kCaption);
+        w.newRow();  // right after a prompt the bar would stand beside it
+        w.progress(kProgress, 0, recordCount());
+        w.prompt(kAdded, addedText(0));
     }
     void setup() override {
         rt::yield();  // the face shows the window before the work
-        Get_Constants_Prepare();
+        prepareRecords([this](bool added) { showStep(added); });
         leave();
     }
+    // Only an added record gives the face a turn: a run that finds every record in place goes
+    // through without letting other threads in.
+    void showStep(bool added) {
+        window().setProgress(kProgress, ++done_);
+        if (!added) return;
+        window().setText(kAdded, addedText(++added_));
+        rt::yield();
+    }
+
+    static constexpr int kProgress = 2;
+    static constexpr int kAdded = 3;
+    int done_ = 0;
+    int added_ = 0;
 };
 
 }  // namespace
 
 void Get_Constants_Prepare() {
-    for (rt::Long n = 1; n <= 3; ++n) {
-        KAS->ID = n;
-        readOrAdd(KAS, [n] {
-            KAS.clear();
-            // Set again after clear(), so that the added record carries key n.
-            KAS->ID = n;
-        });
-    }
-    for (const ParameterDefault& d : parameterDefaults()) {
-        STP->ID = d.id;
-        readOrAdd(STP, [&d] { fillParameter(*STP, d); });
-        loadFromRecord(*STP);
-    }
+    prepareRecords([](bool) {});
 }
 
 void Get_Constants() {
